When a download cannot be saved to the chosen place, the person is told only its name, and nothing records what went wrong. The placement code reduces the cause to one of four broad failures and discards the system's error, so a full disk and a denied permission look alike. Clean-up that leaves an unfinished file behind is silent too. Failed placements should leave a diagnostic on standard error that names the step and the system's reason where there is one. So should an offer lost to a newer arrival. File and folder names must stay out of these messages, and results must not change.

A failed placement currently keeps very little of what the system said. In `copyInto`, a failed `fchmod`, a failed write and a failed `fsync` or `close` all become `cannotWrite`. In `place`, an unusable destination name and a chosen folder that does not open return `cannotWrite` as well. At each system call, `errno` holds the exact reason, and the code either ignores it or compares it with a constant such as `EXDEV` and then forgets it.

Beyond `place` the trail gets thinner still. The callback given to `present` receives only the file's name, both when the file could not be placed and when a newer arrival took its panel. Someone who sees that a download was not saved therefore cannot tell those two situations apart, let alone find the system error behind the first one.

The natural place to log is where the failing call has just returned, because `errno` is only meaningful there. Logging the `DownloadPlacementFailure` in `finish` would be a smaller change, but it would repeat the coarse category and still not say whether the disk was full or the folder was read-only. Extending the enum or the `std::expected` type would carry more information, but the header and the tests rely on both as they are, so I leave them alone.

I want two small helpers. `logStep` writes one line to `stderr` and appends the system's text and the `errno` number when an error is given. `failed` puts the category from `toText` in front of the step, logs it, and hands back the `std::unexpected` to return. That way a return statement cannot easily report one category and log another. Other parts of the program, such as `PrivateDataSetUp`, log their failures too, so a shared logger probably exists. Whether it suits this code still has to be checked, and `stderr` does not depend on it.

Reading `errno` at the right moment is the main trap. The `fail` lambda in `copyInto` calls `unlinkat` before it returns, and that call can overwrite the error that matters. The lambda therefore has to log first and clean up afterwards, and the same order applies where `place` drops a temporary file. The step is passed as a `std::string_view`, so building the arguments allocates nothing before `errno` has been read.

One condition in `copyInto` mixes two kinds of problem. An invalid descriptor or a failed `fstat` has an `errno`, but a source that is not a regular file has none, and printing whatever value is left over would mislead. I split the condition in two. Both branches still return `cannotRead`, but the second logs only a plain sentence. The destination that names no file is handled the same way, since no system call has failed there either.

Take a destination whose parent folder does not exist, for example `missing/report.txt`. Today `open` fails with `ENOENT`, `place` returns `cannotWrite`, and nothing is written anywhere. With the new lines the result is still `cannotWrite`, and on Linux with the usual English texts `stderr` gets `DownloadSavePanel: cannotWrite: opening the chosen folder: No such file or directory (errno 2)`. If the folder existed but could not be read, the category would be the same and the line would end with errno 13 instead.

Now take a destination that is an existing directory, on the same file system as the source. The arrived file is first renamed to a temporary name beside it, and then `renameat` over the directory fails with `EISDIR`. Today the caller gets `cannotReplace` and no more. Afterwards it gets the same value, and the log says `DownloadSavePanel: cannotReplace: replacing the file in the way: Is a directory (errno 21)`. The arrived file still goes back to where it was.

The clean-up deserves the same attention. When `unlinkat` fails on a temporary name, an unfinished file stays in the folder the person chose, and today its result is ignored in three spots. I route those through `dropTemporary`, which logs a failed removal. I also separate the two reasons for dropping the file after a failed replacement. A copy is simply dropped, whereas an arrived file that cannot be moved back is lost from its old place, so that failed move gets its own line first. The calls made and their order are the same as now. The `unlink` of the source after a successful copy is logged when it fails, but the placement still counts as a success.

The branch for an occupied name shows why the raw error is useful. Its `renameat2` with `RENAME_NOREPLACE` treats every error except `EXDEV` as `cannotWrite`, and a file system that does not support the flag answers `EINVAL`. Nothing distinguishes that from a permission problem today, whereas errno 22 in the log would point straight at it. Changing how that case is handled is a separate question, and I do not touch it here.

The messages must not become a record of what somebody downloads. Both the suggested name and the destination can be private, and `stderr` of a desktop program often ends up in a session log. The steps are therefore fixed phrases such as `creating the copy`, and neither `source`, `destination` nor the temporary name is printed. The superseded case in `finish` likewise says only that a newer arrival closed the panel, before the callback runs with the name as it does now.

Tests should first confirm that the existing results stay the same: a missing parent folder, a directory in the way, and a source that is gone. Beyond that, capturing `stderr` around the missing folder case can pin the category, the step and the `errno` number, and check that the file's name is absent. It is better not to compare the whole system text, because it can vary with the C library and the locale. A successful move within one file system should write nothing from these helpers, and a second `present` while a panel is open should produce the line about the newer arrival.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <system_error>
 
 #include "VelmoraDomain/base/FileDescriptor.h"
 #include "VelmoraDomain/base/PrivateDataSetUp.h"
@@ -18,6 +19,29 @@
 namespace {
 
 using Placed = std::expected<void, DownloadPlacementFailure>;
+
+// Says on stderr what went wrong, with the system's reason when there is
+// one. The names of the person's files and folders stay out of it.
+void logStep(std::string_view step, int error = 0) {
+    std::string line = "DownloadSavePanel: " + std::string(step);
+    if (error != 0) {
+        line += ": " + std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+    }
+    line += '\n';
+    ::fputs(line.c_str(), stderr);
+}
+
+// Logs the step that ended a placement and gives the failure to return.
+std::unexpected<DownloadPlacementFailure> failed(DownloadPlacementFailure failure, std::string_view step,
+                                                 int error = 0) {
+    logStep(std::string(toText(failure)) + ": " + std::string(step), error);
+    return std::unexpected(failure);
+}
+
+// Removes a temporary file of the open folder; one that stays is logged.
+void dropTemporary(int folder, const std::string& name) {
+    if (::unlinkat(folder, name.c_str(), 0) != 0) logStep("removing the temporary file", errno);
+}
 
 // A name beside the destination that no one else uses and that a person
 // browsing the folder recognises as unfinished.
@@ -41,32 +65,39 @@
 Placed copyInto(const std::filesystem::path& source, int folder, const std::string& name) {
     FileDescriptor in(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     struct stat status {};
-    if (!in.valid() || ::fstat(in.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        return std::unexpected(DownloadPlacementFailure::cannotRead);
+    if (!in.valid() || ::fstat(in.get(), &status) != 0) {
+        return failed(DownloadPlacementFailure::cannotRead, "opening the arrived file", errno);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return failed(DownloadPlacementFailure::cannotRead, "the arrived file is not a regular file");
     }
     FileDescriptor out(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                 status.st_mode & 0777));
     if (!out.valid()) {
-        return std::unexpected(DownloadPlacementFailure::cannotWrite);
-    }
-    const auto fail = [&](DownloadPlacementFailure failure) -> Placed {
-        ::unlinkat(folder, name.c_str(), 0);
-        return std::unexpected(failure);
+        return failed(DownloadPlacementFailure::cannotWrite, "creating the copy", errno);
+    }
+    // Logs before it cleans up, while errno is still the failed step's.
+    const auto fail = [&](DownloadPlacementFailure failure, std::string_view step) -> Placed {
+        const auto result = failed(failure, step, errno);
+        dropTemporary(folder, name);
+        return result;
     };
     // The same mode as the arrived file, whatever the process's umask.
-    if (::fchmod(out.get(), status.st_mode & 0777) != 0) return fail(DownloadPlacementFailure::cannotWrite);
+    if (::fchmod(out.get(), status.st_mode & 0777) != 0) {
+        return fail(DownloadPlacementFailure::cannotWrite, "setting the mode of the copy");
+    }
     char buffer[1 << 16];
     for (;;) {
         const ssize_t got = ::read(in.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return fail(DownloadPlacementFailure::cannotRead);
+        if (got < 0) return fail(DownloadPlacementFailure::cannotRead, "reading the arrived file");
         if (got == 0) break;
         if (!writeAll(out.get(), buffer, static_cast<std::size_t>(got))) {
-            return fail(DownloadPlacementFailure::cannotWrite);
+            return fail(DownloadPlacementFailure::cannotWrite, "writing the copy");
         }
     }
     if (::fsync(out.get()) != 0 || ::close(out.release()) != 0) {
-        return fail(DownloadPlacementFailure::cannotWrite);
+        return fail(DownloadPlacementFailure::cannotWrite, "flushing the copy");
     }
     return {};
 }
@@ -103,12 +134,12 @@
                                                                        const std::filesystem::path& destination) {
     const std::filesystem::path name = destination.filename();
     if (name.empty() || name == "." || name == "..") {
-        return std::unexpected(DownloadPlacementFailure::cannotWrite);
+        return failed(DownloadPlacementFailure::cannotWrite, "the destination names no file");
     }
     const std::filesystem::path parent = destination.parent_path().empty() ? "." : destination.parent_path();
     FileDescriptor folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder.valid()) {
-        return std::unexpected(DownloadPlacementFailure::cannotWrite);
+        return failed(DownloadPlacementFailure::cannotWrite, "opening the chosen folder", errno);
     }
 
     // The program's own files are private; the one the person keeps gets
@@ -125,7 +156,7 @@
             return {};
         }
         if (errno != EXDEV) {
-            return std::unexpected(DownloadPlacementFailure::cannotMove);
+            return failed(DownloadPlacementFailure::cannotMove, "moving the file into place", errno);
         }
         // Another file system: the copy appears under its name only whole.
         const std::string temporary = temporaryName();
@@ -133,11 +164,12 @@
             return copied;
         }
         if (!renameWithoutReplacing(folder.get(), temporary.c_str(), folder.get(), name.c_str())) {
-            ::unlinkat(folder.get(), temporary.c_str(), 0);
-            return std::unexpected(DownloadPlacementFailure::cannotMove);
+            const auto result = failed(DownloadPlacementFailure::cannotMove, "giving the copy its name", errno);
+            dropTemporary(folder.get(), temporary);
+            return result;
         }
         syncFolder(folder.get());
-        ::unlink(source.c_str());
+        if (::unlink(source.c_str()) != 0) logStep("removing the arrived file after copying", errno);
         return {};
     }
 
@@ -147,7 +179,7 @@
     bool copied = false;
     if (::renameat2(AT_FDCWD, source.c_str(), folder.get(), temporary.c_str(), RENAME_NOREPLACE) != 0) {
         if (errno != EXDEV) {
-            return std::unexpected(DownloadPlacementFailure::cannotWrite);
+            return failed(DownloadPlacementFailure::cannotWrite, "moving the file beside the old one", errno);
         }
         if (auto made = copyInto(source, folder.get(), temporary); !made) {
             return made;
@@ -155,15 +187,19 @@
         copied = true;
     }
     if (::renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) != 0) {
+        const auto result = failed(DownloadPlacementFailure::cannotReplace, "replacing the file in the way", errno);
         // The arrived file goes back where it was; a copy is dropped.
-        if (copied || ::renameat(folder.get(), temporary.c_str(), AT_FDCWD, source.c_str()) != 0) {
-            ::unlinkat(folder.get(), temporary.c_str(), 0);
-        }
-        return std::unexpected(DownloadPlacementFailure::cannotReplace);
+        if (copied) {
+            dropTemporary(folder.get(), temporary);
+        } else if (::renameat(folder.get(), temporary.c_str(), AT_FDCWD, source.c_str()) != 0) {
+            logStep("moving the arrived file back", errno);
+            dropTemporary(folder.get(), temporary);
+        }
+        return result;
     }
     syncFolder(folder.get());
-    if (copied) {
-        ::unlink(source.c_str());
+    if (copied && ::unlink(source.c_str()) != 0) {
+        logStep("removing the arrived file after copying", errno);
     }
     return {};
 }
@@ -218,6 +254,7 @@
         }
     } else if (superseded) {
         // A newer arrival took the panel before the owner chose.
+        logStep("a newer arrival closed the panel; the file it offered is not saved");
         open->onFailure(name);
     }
     downloads_.remove(open->download.file());
